When BinaryReader reads from a sequential device such as a socket or a process, it counts only the bytes that have already arrived. A value or text whose last bytes are still on their way therefore fails the reader for good, although the data would be complete a moment later. Reads from such a device should wait for the missing bytes and fail only when the device stays silent for a few seconds or has nothing more to give. Remaining should keep reporting what has arrived, without waiting. Reads from files and memory should behave as they do now.

Need is the check that decides whether a read may go ahead. It fails the reader when count is negative or greater than Remaining(). For a sequential device, Remaining returns bytesAvailable(), because such a device has no size to measure against. The comment there says it plainly: asking for more than has already arrived fails the reader. That is right for a stream that has ended, but wrong for one that is still delivering, and Need cannot tell the two apart.

The failure is also permanent. Need clears ok_, and nothing in the reader sets it again, so later reads give zeros or empty values even after the rest of the data has come in. Whether a read succeeds then depends on how the sender's bytes happen to be split, which a caller cannot control.

Take a U32 whose bytes are 78 56 34 12, where only 78 56 have arrived. Today Need(4) compares 4 with a Remaining() of 2, clears ok_, and the caller gets 0. With the wait in place, Need sees 2 of 4 bytes and calls waitForReadyRead. Once the other two bytes arrive it finds 4 available, so the read returns 0x12345678 and ok_ stays true.

I want the wait in Need and not in Remaining. Remaining is a question about the present state, and some callers compare a size with it before they call Skip. If it blocked, a plain query could stall, and it would not know how many bytes to wait for anyway. Need is given the count, and field reads reach it through ReadChecked, so one place serves them. Remaining keeps its result, and only its comment has to change, since asking for more than has arrived no longer fails at once. A caller that checks Remaining itself before reading still sees only the arrived bytes.

The wait belongs in a small file-local helper, AwaitBytes, because the class declaration does not need to know about it. It loops until bytesAvailable() reaches count. I judge progress by whether that number has grown, not by the result of waitForReadyRead. A device can take in its last bytes while it is closing and still return false, and those bytes should count. Conversely, a device that returns true without delivering anything would otherwise keep the loop running forever. Each further pass requires growth, so neither case causes trouble.

The limit is 5000 milliseconds for each wait, and every arrival starts it afresh. A single deadline for the whole count would penalise a large block on a slow but healthy connection. The price is that the total time has no fixed bound while bytes keep trickling in. A call can now also block its thread, and a damaged length on an open but silent connection fails after five seconds instead of immediately. The device may buffer more data while it waits for such a length, but the reader itself still allocates nothing before the check passes. I accept these costs, because no other signal separates late bytes from missing ones.

Utf16Units needs its own change, because it makes its own comparison before it gets to Bytes. It refuses a count greater than Remaining() / 2, so with three units requested and 4 bytes arrived it compares 3 with 2 and fails without ever reaching Need. If I left that alone, numbers would wait and UTF-16 texts would not. The halving is there only to avoid overflow in count * 2, so I can compare count with half the maximum of int64_t instead and leave the question of available bytes to Need through Bytes. The three-unit text then waits until 6 bytes are there.

For files and memory this gives the same answer as before. In whole numbers, count is greater than Remaining() / 2 exactly when count * 2 is greater than Remaining(), including when an odd number of bytes is left. With 5 bytes left, 2 units need 4 bytes and pass, while 3 units need 6 and fail, both before and after. Need takes the waiting path only when device_ is set and sequential, so other sources keep the plain comparison.

The edge cases on the sequential path stay simple. A count of zero is satisfied at once, since the loop never starts. A negative count also leaves the helper without waiting, and Need then rejects it through its own test. A sequential device that does not implement waiting inherits the QIODevice default, which returns false immediately. No growth follows, so the reader fails as quickly as it does today.

A test should use a small sequential QIODevice subclass that releases its next piece from waitForReadyRead. It should read a U32 and a UTF-16 text split across pieces, and check that Remaining reports only the released bytes without releasing more. It should also run out of pieces and expect ok() to be false, and cover a final piece delivered while waitForReadyRead returns false. None of these needs a real delay.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and texts into little-endian bytes and back, over a QIODevice or, for reading
  * only, a block of memory. Field reads end in Read, which serves memory directly and leaves the
- * rest to ReadChecked; that one has Need weigh the count against Remaining before a byte is moved.
+ * rest to ReadChecked; that one has Need weigh the count against what is left before a byte is
+ * moved. On a sequential device Need also waits, for a limited time, for bytes that are still on
+ * their way.
  * The writer's fields all end in Write. A failed step clears ok_, and since nothing here sets it
  * again, later reads give zeros or empty values.
  */
@@ -13,6 +15,29 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How long a sequential device may stay silent before a read gives up on it, in milliseconds.
+// Every arrival starts the time afresh, so a large block on a slow connection still gets through.
+constexpr int kArrivalWaitMs = 5000;
+
+// Whether count bytes of a sequential device can be read, after waiting for those not yet there.
+bool AwaitBytes(QIODevice& device, int64_t count) {
+    int64_t arrived = device.bytesAvailable();
+    while (arrived < count) {
+        // Progress is judged by the bytes and not by the result: a device that is closing may take
+        // in its last bytes and still return false, and one that returns true without new bytes
+        // must not keep the loop going.
+        device.waitForReadyRead(kArrivalWaitMs);
+        const int64_t now = device.bytesAvailable();
+        if (now <= arrived) return false;
+        arrived = now;
+    }
+    return true;
+}
+
+} // namespace
 
 // With the single answer true, the first call returns true and moves next_ to 1; a second returns
 // false and moves it to 2, which no longer equals the number of answers.
@@ -38,7 +63,8 @@
     if (!ok_) return 0;
     if (!device_) return memorySize_ - memoryPos_;
     // A sequential device has no size to measure against, so only bytes that have already arrived
-    // count, and asking for more than those fails the reader.
+    // count. More may follow, but this does not wait for them; Need does, since it knows how many
+    // are wanted.
     if (device_->isSequential()) return device_->bytesAvailable();
     const int64_t left = device_->size() - device_->pos();
     return left > 0 ? left : 0;
@@ -80,7 +106,11 @@
 
 bool BinaryReader::Need(int64_t count) {
     if (!ok_) return false;
-    if (count < 0 || count > Remaining()) {
+    // A sequential device may still be delivering, so there the missing bytes are waited for before
+    // the reader fails. A file or a block of memory has all its bytes from the start.
+    const bool sequential = device_ && device_->isSequential();
+    const bool enough = sequential ? AwaitBytes(*device_, count) : count <= Remaining();
+    if (count < 0 || !enough) {
         ok_ = false;
         return false;
     }
@@ -158,9 +188,10 @@
 }
 
 QString BinaryReader::Utf16Units(int64_t count) {
-    // What is left is halved rather than count doubled, because count * 2 could overflow for a
-    // huge count.
-    if (count < 0 || count > Remaining() / 2) {
+    // Only a count that is negative or would overflow when doubled is refused here. Whether the
+    // bytes are there is left to Need, which Bytes asks before it allocates, because Need can wait
+    // for bytes that a sequential device has yet to deliver.
+    if (count < 0 || count > std::numeric_limits<int64_t>::max() / 2) {
         ok_ = false;
         return {};
     }
